When someone types a character outside Windows-1252 into the middle of an editable PrimeEditor box, the box correctly changes to show "?", but the cursor jumps to the end of the text. Whatever is typed next then lands in the wrong place in a company name or code. The cursor should stay right behind the character just typed. A box whose text changes for another reason, such as loading a volume, should behave as before.

refresh compares each box with the model's text and calls setText only where the two differ. Its comment assumes that a box being typed into already equals the model's text and therefore keeps its cursor. That assumption fails for characters the core cannot hold: FromQt turns anything outside Windows-1252 into "?", so the model's text no longer matches what was typed. Typing probably reaches the model through FromQt and comes back through onChanged while the keystroke is still being handled. refresh then finds a difference, and QLineEdit::setText replaces the text and leaves the cursor at the end.

Take a box holding "Abc" with the cursor at position 2, and type "ł". The box holds "Abłc" with the cursor at 3, while the model holds "Ab?c". Under the present lines setText shows "Ab?c" and moves the cursor to 4, so typing "d" next gives "Ab?cd". Under the new lines the cursor goes back to 3, and the same "d" gives "Ab?dc", which is where the person meant it.

Restoring the cursor after every setText would be simpler, but it would also affect a box that receives an unrelated text, for example when another volume is loaded. An old cursor position means nothing there, and the present behaviour of ending up at the end should stay. ShowText therefore converts the box's old text through FromQt and ToQt, and restores the cursor only when the result equals the model's text. In that case the difference comes from the conversion alone. Rejecting such characters before they enter the box would be another option, but it would change what the person sees, since the "?" at least shows that something was typed and could not be kept.

The saved cursor position cannot simply be reused as a number. QLineEdit counts UTF-16 units, so an emoji typed between "A" and "B" occupies two units and leaves the cursor at 3. I have not checked whether FromQt gives one "?" or two for it. If it gives one, the new text is "A?B" and position 3 would be the end again. Converting the part in front of the cursor and taking its length gives 2 in that case and 3 if there are two question marks, so the result is right either way. The conversion must happen before setText, because setText moves the cursor.

A test should type "ł" in the middle of an editable box with simulated key events, then check both the text and the cursor position, and type one more letter to confirm where it lands. Calling setText on the box would not do, because QLineEdit does not emit textEdited for it. A second case should load a different text and confirm that the cursor still ends up at the end. The undo history of the box is still cleared by setText when a character is replaced, as it is today, and I leave that alone. The comment in refresh has to change too, since its claim about a box being typed into does not hold for these characters.

@@ -18,6 +18,26 @@
 #include "gui/Text1252.h"
 
 namespace vorne {
+
+namespace {
+
+// A typed text as the model gives it back: characters outside Windows-1252 have become "?".
+QString AsStored(const QString& text) { return ToQt(FromQt(text)); }
+
+// Shows the model's text in a box, which is left alone when it holds that text already. setText
+// moves the cursor to the end. That suits a text from elsewhere, such as another volume's, but not
+// the box's own text with "?" for some characters: there the cursor returns to where it was.
+void ShowText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  if (before == text) return;
+  const bool ownText = AsStored(before) == text;
+  // Measured on the converted text: a character of two QChars may come back as a single "?".
+  const int cursor = int(AsStored(before.left(edit.cursorPosition())).size());
+  edit.setText(text);
+  if (ownText) edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TPrimeEditorView::TPrimeEditorView(TPrimeEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName("primeEditor");
@@ -102,10 +122,9 @@
 
 void TPrimeEditorView::refresh() {
   for (size_t i = 0; i < kPrimeBoxCount; ++i) {
-    const QString text = ToQt(editor_.Text(TPrimeBox(i)));
-    // Only changed boxes are set. A box being typed into already equals the model's text, so it
-    // keeps its cursor position.
-    if (boxes_[i]->text() != text) boxes_[i]->setText(text);
+    // Only changed boxes are set. A box being typed into equals the model's text unless a typed
+    // character became "?" there; ShowText keeps its cursor position in both cases.
+    ShowText(*boxes_[i], ToQt(editor_.Text(TPrimeBox(i))));
   }
   // Update needs both the model's own enable rule and a volume to write to.
   update_->setEnabled(editor_.UpdateEnabled() && editor_.Volume());
